The extents tests cover only runs that keep their extents, and only programs at or above zero in X and Y. Nothing checks that a run which is not asked for extents reports no path, how the line reads for a program left of and below the origin, the figures of one box on its own, or that a point at Z 0 is path but not cut. Please cover these cases, because the runner's line and the window's status bar both rely on these figures.

The helper ExtentsOf takes a program text and always sets settings.keepsExtents to true, so no test in this file can observe a run with that setting off. HeadlessSettings leaves keepsExtents false by default, and HeadlessOutcome describes its extents as present only if kept. A run that filled them regardless, or a setting that lost its effect, would therefore go unnoticed here. The simplest remedy is to let the helper's caller choose, with true as the default, so that the loop over the case table still calls ExtentsOf(c.program) and gets the same run as before.

I prefer the extra argument to a second helper, because the rest of the set-up (SplitProgramText, walkOnly, the PenStateCanvas of 880 by 496) should be identical in both runs. The new check then runs one program twice, G71 followed by G1 X10 Y5 Z-1 and the end. With the setting on, the line must differ from "extents: no path"; with it off, the line must be exactly that text. The first half matters: without it, a program that never moved would satisfy the second half for the wrong reason.

The table's programs never go below zero in X or Y. The half circle, for instance, gives X 0.00 30.00 and Y 0.00 10.02, so the low ends of the path box simply stay at the start point. A program in the negative quadrant reverses this: the origin becomes the high end and the programmed points give the low ends. For moves to X-5 Y-3 at Z0, a plunge to Z-1, a cut to X-20 Y-8 and a lift to Z1, the path is X -20.00 0.00 and Y -8.00 0.00 with Z -1 10, and the cut is X -20.00 -5.00 and Y -8.00 -3.00 with Z -1 -1.

The lift in that program is deliberate. After the end block the tool returns to X 0, Y 0, Z 10, and a return that starts below Z 0 probably makes a few steps towards the origin before it rises out of the cut. Those steps could widen the cut box by a small amount that depends on how the Z steps are spread over the move. Lifting straight up to Z1 first keeps the return above Z 0, so that the expected numbers follow from the program text alone. I also plunge only to Z-1, so the cut has a single Z level.

BoxFigures is declared beside ExtentsLine for the window's status bar, yet the tests reach a box's figures only through the whole line, if at all. Here a run would only add noise, since PathExtents can be filled point by point. With the points (-250, 0, 5) and (12000, 8000, -2) and the factor 100, the path reads X -2.50 120.00 Y 0.00 80.00 Z -2 5, and the cut holds the second point alone. I also compare ExtentsLine with the two sets of figures joined by their units, so the two functions cannot drift apart.

Two boundaries in PathExtents deserve a direct check. Add counts a point as cut only when z is below 0, so a point at Z 0 must leave the cut box empty. AddIfNew skips a point equal to the last one, but lastX, lastY and lastZ start at 0, so only its test for an empty path lets a first point at the origin through. Calling AddIfNew(0, 0, 0) on fresh extents exercises both: the line must give a path of zeros in steps and "no cut". A following point at Z -1 must then open the cut.

All of this stays within the test code and pins down behaviour that the declarations already promise. The comment at the top speaks only of small programs, so it has to mention the boxes made from points and the run that keeps no extents as well. The existing expectations keep their texts, and the check for default-constructed PathExtents remains, since it covers the wording without any run at all.

@@ -1,5 +1,6 @@
 // The extents a run keeps and their line: the box of the path and of the cut in the program's
-// unit, for small programs whose boxes are known by hand.
+// unit, for small programs whose boxes are known by hand and for boxes made point by point; a
+// run that is not told to keep its extents has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,12 @@
 namespace rodida {
 namespace {
 
-std::string ExtentsOf(const std::string& program) {
+std::string ExtentsOf(const std::string& program, bool keepsExtents = true) {
   HeadlessSettings settings;
   settings.programPath = "TEIL.CNC";
   settings.programLines = SplitProgramText(program);
   settings.walkOnly = true;  // no log
-  settings.keepsExtents = true;
+  settings.keepsExtents = keepsExtents;
   PenStateCanvas canvas(880, 496);
   const HeadlessOutcome outcome = RunHeadless(std::move(settings), canvas);
   return ExtentsLine(outcome.extents, outcome.unitFactor);
@@ -44,11 +45,44 @@
       // A half circle about (20, 0) from (10, 0) over its top, which the walk meets at Y 10.02.
       {"G71\r\nG1 X10 Y0 Z0\r\nG1 X10 Y0 Z-1\r\nG2 X30 Y0 Z-1 I10 J0\r\nE\r\n",
        "extents: X 0.00 30.00 Y 0.00 10.02 Z -1 10 mm, cut: X 10.00 30.00 Y 0.00 10.02 Z -1 -1 mm"},
+      // Left of and below the origin; the lift at the last point keeps the way back out of the cut.
+      {"G71\r\nG1 X-5 Y-3 Z0\r\nG1 X-5 Y-3 Z-1\r\nG1 X-20 Y-8 Z-1\r\nG1 X-20 Y-8 Z1\r\nE\r\n",
+       "extents: X -20.00 0.00 Y -8.00 0.00 Z -1 10 mm, cut: X -20.00 -5.00 Y -8.00 -3.00 Z -1 -1 "
+       "mm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     EXPECT_EQ(ExtentsOf(c.program), c.line);
   }
+}
+
+TEST(Extents, ARunThatKeepsNoneHasNoPath) {
+  // The program moves and cuts, so that only the setting can leave the boxes empty.
+  const std::string program = "G71\r\nG1 X10 Y5 Z-1\r\nE\r\n";
+  EXPECT_NE(ExtentsOf(program), "extents: no path");
+  EXPECT_EQ(ExtentsOf(program, false), "extents: no path");
+}
+
+TEST(Extents, ABoxReadsAsInTheLineButWithoutTheUnit) {
+  PathExtents extents;
+  extents.Add(-250, 0, 5);
+  extents.Add(12000, 8000, -2);
+  const std::string path = BoxFigures(extents.path, 100);
+  const std::string cut = BoxFigures(extents.cut, 100);
+  EXPECT_EQ(path, "X -2.50 120.00 Y 0.00 80.00 Z -2 5");
+  EXPECT_EQ(cut, "X 120.00 120.00 Y 80.00 80.00 Z -2 -2");
+  EXPECT_EQ(ExtentsLine(extents, 100), "extents: " + path + " mm, cut: " + cut + " mm");
+}
+
+TEST(Extents, APointAtZeroIsPathButNotCut) {
+  PathExtents extents;
+  // The first point counts as new even at the origin, where the last point's fields start.
+  extents.AddIfNew(0, 0, 0);
+  EXPECT_EQ(ExtentsLine(extents, 1), "extents: X 0.00 0.00 Y 0.00 0.00 Z 0 0 steps, no cut");
+  extents.AddIfNew(0, 0, -1);
+  EXPECT_EQ(ExtentsLine(extents, 1),
+            "extents: X 0.00 0.00 Y 0.00 0.00 Z -1 0 steps, cut: X 0.00 0.00 Y 0.00 0.00 Z -1 -1 "
+            "steps");
 }
 
 TEST(Extents, ARunWithoutAMoveHasNoPath) {
